The popup menus opened from the bottom bar only half belong to it. Their basic colours are set, but the current choice has nothing of the bar's amber on it, and the text of the row under the mouse takes whatever colour the stock look has. Give menu rows the bar's own look: the chosen row should stand out in the lit colour, the row under the mouse should have white text, and separators should be the bar's edge grey. Icons, shortcuts, submenu arrows, greyed-out rows and rows with a text colour of their own must still work.

The look pairs colour ids with bar colours, and for the highlighted row of a popup menu it sets only `highlightedBackgroundColourId`, to `edge`. There is no entry for `highlightedTextColourId`, so the text on that background comes from the stock colour scheme of `LookAndFeel_V4`. It may be readable today, but this look doesn't choose it. Pairing it with `juce::Colours::white` closes that gap in the place where the other menu colours already live.

The chosen row is harder to fix with colours alone. JUCE has a menu text colour, a header colour and two highlight colours, but no colour id for a ticked row. The stock row drawing probably fills the tick with the same colour as the text, so in a long preset list the current entry differs from its neighbours only by a small mark in `ink`. `BarColours` already has `lit`, described as one of the colours for controls that draw themselves, and it suits the chosen row well.

The smallest solution would be to override `drawPopupMenuItem`, pass `lit` as the row's text colour when it is ticked, and forward to the base class. That works for an idle row, but I expect the base class to switch both text and tick to the highlight colour once the mouse is over the row. The tick would then lose its amber exactly when the user is looking at it. Separators would also stay in the stock shade. Drawing the row here costs more code, but it gives the tick a colour that doesn't depend on the text.

I draw only the contents of a row and leave its size to the base class. Each row has a square column on the left, as wide as the row is high, then the text, then a margin or a submenu arrow on the right. The base class probably asks for the text width plus twice the row height. At a row height of 20 that is 40 pixels beyond the text, while the new layout uses 20 on the left and either 6 or 15 on the right. The text therefore still fits without being squeezed. If a JUCE version measures rows differently, `drawFittedText` shrinks the text a little to fit.

The text colour follows one order of precedence, which I keep in a small helper, `menuTextColour`. An active row under the mouse uses the highlight text colour. Otherwise a colour supplied with the item wins, then `lit` for a ticked row, then the ordinary menu text colour. An inactive row gets the same colour at half alpha, and it never gets the highlight background. A caller that gives an item its own colour means something by it, so the tick shouldn't override it; on such a row, the amber shows in the tick mark alone.

Take an active, ticked row with no icon and no colour of its own, away from the mouse. The menu text colour is `ink`, 0xffd9d5c9, and nothing in the present look changes that for a ticked row. With the new drawing, both text and tick are 0xffe0a02a. When the mouse moves onto it, the background becomes 0xff3a3c40, the text becomes white, and the tick stays 0xffe0a02a. An unticked idle row beside it keeps 0xffd9d5c9 throughout.

An icon and a tick compete for the same left column. I draw the icon when there is one and the tick otherwise, because a tick on top of a picture would be unreadable. A ticked row with an icon still shows its state through the amber text, as long as the item has no colour of its own. The icon is only ever reduced to fit, so a small picture isn't blown up.

The lettering should keep coming from `lettering`, which uses the embedded face and has a default font of the same height to fall back on. The height of 15 is now needed both in `getPopupMenuFont`, which the base class presumably uses when measuring, and in the row drawing, so it becomes a single constant. A low row still needs smaller text: I take the lesser of 15 and the row height divided by 1.3. A row 20 high gives 15, and a row 15 high gives about 11.5. The shortcut is drawn at three quarters of that height against the right side of the text area.

Nothing changes for the code that creates the look. The editor and the preset browser each hold the result of `makeBarLook()`, and that function keeps its signature and its ownership rule. The visible differences are confined to popup menus that use this look, while combo boxes and buttons go on being drawn as they are.

A test can call `drawPopupMenuItem` on the look with a graphics context over a blank image. A ticked, active row should leave amber pixels in the left column whether or not it is highlighted, and an unticked row should leave none. A separator should paint a single line in `edge` and nothing else, and a highlighted but inactive row should leave its background untouched. It is also worth checking by eye that a row with both a shortcut and a submenu arrow keeps the two apart, since the arrow takes its space before the shortcut is placed.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom bar's look and feel: the bar colours for combo boxes, text buttons and popup
  * menus, every font taken from the embedded glyph outlines, and the keyboard focus mark drawn over
- * buttons and combo boxes. One typeface is loaded per look and reused for all its text.
+ * buttons and combo boxes. The rows of popup menus are drawn here too, with the chosen row in the
+ * lit colour. One typeface is loaded per look and reused for all its text.
  */
 #include "framework/gui/BarLook.h"
 
@@ -33,6 +34,7 @@
             { juce::PopupMenu::textColourId, ink },
             { juce::PopupMenu::headerTextColourId, ink.darker (0.3f) },
             { juce::PopupMenu::highlightedBackgroundColourId, edge },
+            { juce::PopupMenu::highlightedTextColourId, juce::Colours::white },
         };
         for (const auto& [id, colour] : colours)
             setColour (id, colour);
@@ -43,6 +45,57 @@
         // Whatever font is asked for, the embedded face is returned once it has loaded; only
         // without it does the usual lookup run.
         return face != nullptr ? face : juce::LookAndFeel_V4::getTypefaceForFont (font);
+    }
+
+    // A menu row: a square column on the left for the icon or the tick, then the text, with the
+    // shortcut and the submenu arrow at the right. The row's size is left to the usual look.
+    void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool separator, bool active,
+                            bool highlighted, bool ticked, bool hasSubMenu, const juce::String& text,
+                            const juce::String& shortcut, const juce::Drawable* icon, const juce::Colour* ownColour) override
+    {
+        if (separator)
+        {
+            g.setColour (BarColours::edge);
+            g.fillRect (area.withSizeKeepingCentre (area.getWidth() - 10, 1));
+            return;
+        }
+        if (active && highlighted)
+        {
+            g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+            g.fillRect (area);
+        }
+
+        auto row = area;
+        const auto column = row.removeFromLeft (area.getHeight()).toFloat();
+        if (icon != nullptr)
+            icon->drawWithin (g, column.reduced (2.0f),
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        else if (ticked)
+        {
+            // The tick stays lit under the mouse, where the text turns to the highlight's colour.
+            const auto tick = getTickShape (1.0f);
+            g.setColour (BarColours::lit.withMultipliedAlpha (active ? 1.0f : 0.5f));
+            g.fillPath (tick, tick.getTransformToScaleToFit (column.reduced (column.getHeight() * 0.25f), true));
+        }
+
+        g.setColour (menuTextColour (active, highlighted, ticked, ownColour));
+        const auto right = row.removeFromRight (hasSubMenu ? area.getHeight() * 3 / 4 : area.getHeight() / 3).toFloat();
+        if (hasSubMenu)
+        {
+            const auto arrow = right.withSizeKeepingCentre (4.0f, 8.0f);
+            juce::Path path;
+            path.addTriangle (arrow.getTopLeft(), arrow.getBottomLeft(), { arrow.getRight(), arrow.getCentreY() });
+            g.fillPath (path);
+        }
+
+        const float height = juce::jmin (menuTextHeight, (float) area.getHeight() / 1.3f);
+        g.setFont (lettering (height));
+        g.drawFittedText (text, row, juce::Justification::centredLeft, 1);
+        if (shortcut.isNotEmpty())
+        {
+            g.setFont (lettering (height * 0.75f));
+            g.drawText (shortcut, row, juce::Justification::centredRight, true);
+        }
     }
 
     // The focus mark over the usual look, while the keyboard's focus is on the control.
@@ -67,7 +120,7 @@
     // Fixed heights whatever the control's size: 13 for the bar's controls, 15 in popup menus.
     juce::Font getComboBoxFont (juce::ComboBox&) override { return lettering (13.0f); }
     juce::Font getTextButtonFont (juce::TextButton&, int) override { return lettering (13.0f); }
-    juce::Font getPopupMenuFont() override { return lettering (15.0f); }
+    juce::Font getPopupMenuFont() override { return lettering (menuTextHeight); }
 
 private:
     juce::Font lettering (float height) const
@@ -77,6 +130,18 @@
         return face != nullptr ? juce::Font (face).withHeight (height) : juce::Font (height);
     }
 
+    // The highlight's colour comes first, then the item's own, then the lit colour of a ticked row.
+    juce::Colour menuTextColour (bool active, bool highlighted, bool ticked, const juce::Colour* ownColour) const
+    {
+        if (active && highlighted)
+            return findColour (juce::PopupMenu::highlightedTextColourId);
+        auto colour = ticked ? BarColours::lit : findColour (juce::PopupMenu::textColourId);
+        if (ownColour != nullptr)
+            colour = *ownColour;
+        return active ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    static constexpr float menuTextHeight = 15.0f;
     juce::Typeface::Ptr face;
 };
 } // namespace
